The battle background samples ignore the benchmark setting `full_size`. Their pictures are plain diagonal gradients in which each row repeats the one above, moved sideways by a few pixels, so they compress far more easily than a painted picture and flatter any timing of image output. With `full_size` set, the gradients in all three pictures of every file should carry irregular detail, the same on every run. File sizes, palettes, and the position and colour of the digits must stay as they are. Without `full_size`, the files must not change by a byte.

`sample_fld` takes a `SampleOptions` but leaves the parameter unnamed, so the background files are identical whether or not `full_size` is set. That flag exists for benchmarks, where the sprite banks are sized and filled like real ones. The backgrounds need no change in size, because every file already has its full length. What they lack is content that costs a compressor a realistic amount of work.

The cause is the fill expression in `draw_picture`, `1 + (x / 2 + slope * y + file) % (colours - 1)`. With a slope of 1, the value at column x of one row equals the value at column x + 2 of the row above. With the slope of 3 used for the tiled picture, the offset is six columns. Apart from the digits, an image compressor can therefore describe almost every row as a copy of earlier data. A benchmark over these pictures measures a case that painted artwork probably never comes close to.

The program also has `sample_noise`, which replaces picture pixels with random bytes, but that is the opposite extreme and covers pictures that do not compress at all. I want something in between: the gradient survives, and each pixel gets a small random displacement. I make the displacement 0 to 3 entries for the 16-colour picture and 0 to 15 for the 256-colour ones. That is two random bits in a four-bit pixel and four random bits in an eight-bit pixel, so roughly half of each pixel is unpredictable at both depths. This ratio is a deliberate middle setting, not a measurement of real artwork.

The displacement belongs inside `draw_picture`, between the gradient loop and the digits. The digits are written as index 0 afterwards, so they overwrite the grain and keep their exact shape without any test for digit pixels. The sum has to wrap the same way the gradient does, over entries 1 to `colours - 1`; otherwise a displaced pixel could land on index 0 and look like part of a digit, or run past the 16 entries of the first palette. Applying the grain to the packed bytes in `sample_fld` would be worse, because it would have to deal with nibbles and tile order and would have to find the digits again.

Take the first four pixels of the 16-colour picture in file 1. Today their indices are 2, 2, 3, 3, which pack into the bytes 0x22 and 0x33. If the generator yields displacements 0, 3, 1, 2, the indices become 2, 5, 4, 5 and the bytes become 0x25 and 0x45. At the wrap, a pixel with index 15 and displacement 1 gives `1 + (14 + 1) % 15`, which is index 1. In a 256-colour picture, index 250 with displacement 15 becomes index 10. Without `full_size` the bytes stay 0x22 and 0x33.

The sample disc promises to be deterministic, so the random numbers come from `SampleRng`, seeded from the file and record numbers. `file * 4 + record` is different for every picture, because the record number is at most 2, and it is never zero, because file numbers start at 1. A xorshift generator tends to start with weak output from small seeds, so I multiply by a large odd constant. An odd factor modulo 2^32 maps distinct seeds to distinct seeds and cannot turn a nonzero seed into zero, the one state a xorshift generator never leaves.

Callers that pass a default `SampleOptions`, as the background test does, take the path without grain and get exactly the present bytes. A caller that sets `full_size` will see different pixel bytes in the background files, which is the purpose. The comment on `full_size` in `tools/sample_disc.h` mentions only sprite banks, so the comment at the top of this file has to state what the flag means for backgrounds. Widening the shared comment can follow separately.

A test should build the files with and without the flag and compare them. The lengths and palette bytes should match, index 0 should appear at the same pixels, and at least some gradient pixels should differ in each picture. Building twice with `full_size` should give identical bytes. Whether any existing benchmark baseline includes these backgrounds at full size still has to be checked, since its figures would no longer be comparable.

@@ -8,6 +8,11 @@
 // one only reads right when its tiles are put back in order. The palettes
 // differ per file and record, and every palette entry is a different
 // colour, so a wrong index shows as a wrong colour.
+//
+// With full_size set (benchmarks) the gradients get a grain: in a plain
+// gradient each row repeats the one above, a few pixels further on, and
+// compresses far better than a painted background would. File sizes,
+// palettes and digits are the same with and without it.
 #include "tools/sample_disc.h"
 
 #include <cstdio>
@@ -23,13 +28,32 @@
     std::vector<uint8_t> px;
 };
 
-Indexed draw_picture(int w, int h, int colours, int file, int record, int scale, int slope)
+// Moves every pixel of a gradient up by a random number of palette entries:
+// 0 to 3 of 16 colours, 0 to 15 of 256, so about half the bits of a pixel
+// are noise. Past the last entry it goes on from entry 1, as the gradient
+// does; entry 0 is left to the digits. Seeded per file and record, so every
+// run gives the same picture.
+void add_grain(Indexed *pic, int colours, int file, int record)
+{
+    const uint32_t mask = colours == 16 ? 3 : 15;
+    // The odd factor spreads the small seeds over the whole word and cannot
+    // make them 0, the one state that a xorshift generator never leaves.
+    SampleRng rng{uint32_t(file * 4 + record) * 0x9e3779b9u};
+    for (uint8_t &p : pic->px) {
+        int shift = int((rng.next() >> 16) & mask);
+        p = uint8_t(1 + (p - 1 + shift) % (colours - 1));
+    }
+}
+
+Indexed draw_picture(int w, int h, int colours, int file, int record, int scale, int slope, bool grain)
 {
     Indexed pic{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             pic.px[size_t(y) * size_t(w) + size_t(x)] =
                 uint8_t(1 + (x / 2 + slope * y + file) % (colours - 1));
+    // Before the digits, which stay plain.
+    if (grain) add_grain(&pic, colours, file, record);
     auto plot = [&pic](int x, int y) {
         if (x >= 0 && y >= 0 && x < pic.w && y < pic.h) pic.px[size_t(y) * size_t(pic.w) + size_t(x)] = 0;
     };
@@ -64,7 +88,7 @@
 
 } // namespace
 
-void sample_fld(SampleTree *tree, const SampleOptions &)
+void sample_fld(SampleTree *tree, const SampleOptions &opt)
 {
     for (int n = 1; n <= kFiles; n++) {
         SampleFile f;
@@ -74,14 +98,14 @@
         f.data.reserve(230432);
 
         put_palette(&f.data, 16, n, 0);
-        put_4bit(&f.data, draw_picture(kW, 256, 16, n, 0, 16, 1));
+        put_4bit(&f.data, draw_picture(kW, 256, 16, n, 0, 16, 1, opt.full_size));
 
         put_palette(&f.data, 256, n, 1);
-        Indexed second = draw_picture(kW, 256, 256, n, 1, 16, 1);
+        Indexed second = draw_picture(kW, 256, 256, n, 1, 16, 1, opt.full_size);
         f.data.insert(f.data.end(), second.px.begin(), second.px.end());
 
         put_palette(&f.data, 256, n, 2);
-        put_tiled(&f.data, draw_picture(kW, 64, 256, n, 2, 8, 3));
+        put_tiled(&f.data, draw_picture(kW, 64, 256, n, 2, 8, 3, opt.full_size));
         tree->push_back(f);
     }
 }
